The test for hidden scroll bars checks only that the horizontal bar's page and fixed range reach it once it is shown. It says nothing about the value. Please also cover a vertical bar whose maximum and value change while it is hidden, including a move by a scroll request. The value should be kept and reported at once, and the QScrollBar should catch up when shown, without a second report.

The test hides nothing itself at the start; it sets bar 0 to a maximum of 0, a large change of 1000 and a minimum of 0, and expects the QScrollBar's pageStep() not to be 1000 yet. At the end it expects pageStep() to be 1000 and maximum() to equal minimum(). These checks pin the page and a range that cannot move, and such a range leaves no room for a position. A version of cScrollBar that forgot to push the value on showing would therefore still satisfy them.

The header promises more than that: a hidden bar is told nothing until it is shown, showing pushes the visible bars' whole settings, and a new value raises Change whether or not the bar is visible. So while a bar is hidden, Value and the QScrollBar's own value() are meant to differ, and they should agree again afterwards. I want that difference and its end both asserted, since an owner that sets a position before showing the bar depends on them.

I put the new checks in this same test, on bar 1, because it already hides and shows both bars and bar 0 is tied up with its immovable range. With the maximum at 60 and the value at 25, Value(1) reads 25 and Change is recorded as "C1", while the QScrollBar still has value 0 and a maximum other than 60. Once the bar has been shown, the QScrollBar must have the range 0 to 60 and the value 25. If the value were not pushed on showing, the present checks would pass with the QScrollBar at 0, whereas the new one compares 0 with 25 and fails. This relies on bar 1 being visible when the steps in between finish, which I still have to check.

The other way a value changes is a scroll request, so I hide bar 1 again and send LineDown with a small change of 20. The value goes from 25 to 45 and one "C1" is recorded, but the QScrollBar has to stay at 25. Showing the bar then brings the QScrollBar to 45. This second round also starts from a QScrollBar that has already been given a value, so it catches a push that happens only the first time a bar is shown.

The event list matters as much as the positions. Change is for a value that differs from the one last reported, and showing a bar does not alter the value, so the list must still be a single "C1" after each showing. I keep 25 and 45 inside both the range of 60 and the default range of a QScrollBar, which ends at 99, so the checks do not depend on the order in which the range and the value are pushed. The existing expectations for bar 0 stay as they are, and only public members that the header declares are needed.

@@ -143,6 +143,14 @@
     w.msb.setMin(0, 0);
     EXPECT_NE(w.bar(0)->pageStep(), 1000) << "a hidden bar is told nothing";
 
+    // A value set now is kept and reported at once; only the QScrollBar has to wait for it.
+    w.msb.setMax(1, 60);
+    w.msb.setValue(1, 25);
+    EXPECT_EQ(w.msb.Value(1), 25);
+    EXPECT_EQ(w.events, QStringList{"C1"});
+    EXPECT_NE(w.bar(1)->maximum(), 60);
+    EXPECT_EQ(w.bar(1)->value(), 0);
+
     const struct
     {
         int code;
@@ -170,6 +178,25 @@
     // Maximum 0 with a page of 1000: a whole page shown, a bar that cannot move.
     EXPECT_EQ(w.bar(0)->pageStep(), 1000);
     EXPECT_EQ(w.bar(0)->maximum(), w.bar(0)->minimum());
+
+    // The vertical bar has its range and value by now, and showing it reported nothing more.
+    EXPECT_EQ(w.bar(1)->minimum(), 0);
+    EXPECT_EQ(w.bar(1)->maximum(), 60);
+    EXPECT_EQ(w.bar(1)->value(), 25);
+    EXPECT_EQ(w.events, QStringList{"C1"});
+
+    // Hidden again, a request moves only the number: 25 plus a small change of 20 gives 45, while
+    // the QScrollBar stays at 25 until it is shown.
+    w.msb.setSmallChange(1, 20);
+    EXPECT_TRUE(w.msb.setBarVisible(1, false));
+    w.events.clear();
+    w.msb.SubClass(cScrollBar::VScroll, request(cScrollBar::LineDown));
+    EXPECT_EQ(w.msb.Value(1), 45);
+    EXPECT_EQ(w.events, QStringList{"C1"});
+    EXPECT_EQ(w.bar(1)->value(), 25);
+    EXPECT_TRUE(w.msb.setBarVisible(1, true));
+    EXPECT_EQ(w.bar(1)->value(), 45);
+    EXPECT_EQ(w.events, QStringList{"C1"});
 }
 
 TEST(cScrollBar, OnlyBarsZeroAndOneAreTaken)
